The amp safety tests can pass on output that breaks the rules they state. In the DC test, a setting whose left output contains NaN is ignored, the right channel is never measured, and only the worst setting is named on failure. In the burst test, a NaN in the undisturbed gear's output skips the loudness comparison. Neither test notices an amp that is silent throughout. Both tests should judge both channels and fail on non-finite output from either gear. The DC test should name each offending setting, and an amp channel that never sounds should fail.

I start with the DC test, because its present form has the clearest hole. It adds the measured samples of channel 0 into `sum`, takes `dc` as the absolute mean, and remembers it only when `dc > worst`. After the loops, one `EXPECT_LT (worst, 0.001)` decides the case.

That scheme breaks when the output is not a number. If one measured sample is NaN, `sum` is NaN, `dc` is NaN, and `dc > worst` is false. The broken setting therefore leaves no trace in `worst`. Suppose every other setting has an offset of 0.0002: `worst` ends at 0.0002, which is below 0.001, and the test passes although the amp produced garbage. For a file about audio safety, that is the worst kind of false pass.

The second gap in the same test is the channel. The buffer has two channels, and `fillTone` is handed the whole buffer, but the sum reads only `buffer.getSample (0, i)`. Take an amp whose right output sits at a constant offset of 0.01 while the left is clean. Today the 0.01 is never read, so the result depends on the left channel alone. The burst test already insists on judging each channel on its own, so the DC test should do the same.

The burst test has a quieter version of the NaN problem. It checks the samples of the gear that received the burst with `std::isfinite`, but the twin's output goes straight into `getRMSLevel`. If the twin produces a NaN, `expected[ch]` becomes NaN and the guard `expected[ch] > 1.0e-4` is false. That guard is meant for silent settings, yet here it skips the loudness comparison for a setting that is anything but silent. The twin is the yardstick, so it has to be finite before anything is compared with it.

Silence is the last gap. Skipping a silent setting is right, because a volume at 0 cannot show sound returning. However, nothing counts how many settings were actually compared. An amp that outputs zeros throughout has a DC of 0 and gives nothing to compare after the burst, so it passes both tests without having been heard once.

All of these come from each test doing its own ad hoc arithmetic on raw samples. I therefore want one small type, `ChannelReading`, that collects what a channel gave over the measured blocks: the sum of the samples, the summed block RMS levels, the number of samples, and how many of them were not finite, with the position of the first. Both tests then ask the same questions of the same data. A `StereoReading` is two of these, and `readBlock` adds one block to both.

A smaller fix would be to add a `std::isfinite` check to the DC loop and a second sum for the right channel. That closes two holes, but it leaves the twin unchecked and gives the file a third copy of the per-sample loop. With a shared reading, the finite check is written once and its message can give a count and a position, which says more than a bare false.

I keep the burst test's loudness measure exactly as it is. `level` adds up `getRMSLevel` per block, as the present code does, and `audibleLevel` is the same 1.0e-4. The comparison still demands more than half of the twin's level. Computing a single RMS over all measured blocks would look tidier, but it would give different numbers, and I have no reason to move a threshold that is already in use.

For the burst test, a non-finite reading stays an `ASSERT`. A gear that has not recovered would probably carry its bad state into the next setting, so going on would mostly repeat the same failure. The assertion now runs after the measured blocks are collected instead of at the first bad sample. The message therefore counts samples from the start of the measurement rather than giving a block and an index, and it also names the channel, which the present message does not.

In the DC test I choose `EXPECT` for every setting and channel. Today the test reports only the largest offset, so if two channels of an amp are over the limit, the second one appears only after the first is fixed. With a check per setting under `SCOPED_TRACE (configuration)`, each offender is named in one run. The final check on `worst` then has nothing left to catch, because each value that could become `worst` has already been compared with `dcLimit`, which is the same 0.001. I keep the printed line, since it is useful to see how close an amp comes to the limit, and `worstAt` gains the channel.

Going back to the two examples, one NaN among the 4410 measured samples of a channel now gives `nonFinite` equal to 1. `isFinite` fails with "1 of 4410 samples are not finite" and the position, and the loop moves on without trying to judge a mean. The constant 0.01 on the right channel gives a `dcOffset` of 0.01 for channel 1, which fails against 0.001 under the name of its setting.

For silence I count, per channel, the settings at which it sounded, and require at least one over the whole run. I do not require sound at every setting: the DC test also puts all knobs at 0.0, where silence is probably correct, and some switch may legitimately mute. One audible setting is a weak demand, but it is enough to rule out an empty pass. Both tests share this through `expectEachChannelSounded`.

The new expectations should hold for the amps as they are. A finite right channel at half knobs is already demanded after a burst, and the right channel receives the same tone as the left, so its offset should probably match. The twin only plays the clean tone. The one assumption I cannot derive from these tests is that output stays finite with the knobs at their extremes, but a DC limit means nothing otherwise, so the test has to state it.

The order in which settings are applied, the settling time, the number of measured blocks and the burst itself all stay as they are, so the gear goes through the same sequence as before. The extra cost is some simple per-sample work in each measured block: more sums, more finite checks and, in the DC test, the RMS levels. I also include `<array>` for the readings and `<iostream>` for the `std::cout` line that the file already has, and the comments at the top and above both tests have to state the wider promise.

@@ -1,13 +1,19 @@
 // Every amp, over its channels and knob settings: a burst of non-finite samples is forgotten
-// within 100 ms, and the output carries no DC offset above 0.1 % of full scale.
+// within 100 ms, and the output carries no DC offset above 0.1 % of full scale. Both output
+// channels are judged, each on its own; a measured output that is not finite fails, and so does
+// a channel that is silent at every setting.
 #include "tests/amps/AmpTestKit.h"
+#include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace
 {
 constexpr double rate = 44100.0;
 constexpr int blockSize = 441; // one period of the 100 Hz test tone
+constexpr double dcLimit = 0.001; // 0.1 % of full scale
+constexpr double audibleLevel = 1.0e-4; // a channel whose level is not above this counts as silent
 
 // The settings tried on an amp: its knobs together at each of the given positions (0..1),
 // with every switch at its minimum, at its maximum, and each switch alone at its maximum
@@ -60,6 +66,58 @@
     }
 }
 
+// What one output channel gave over the measured blocks. Ask isFinite first: a single NaN
+// makes the sum and the level NaN, and every comparison with those is false.
+struct ChannelReading
+{
+    double sum = 0.0;   // of all samples
+    double level = 0.0; // the RMS levels of the blocks, added up
+    int samples = 0;
+    int nonFinite = 0;
+    int firstNonFinite = -1; // counted from the first measured sample
+
+    void add (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i, ++samples)
+        {
+            const float v = buffer.getSample (channel, i);
+            sum += v;
+            if (std::isfinite (v))
+                continue;
+            if (nonFinite == 0)
+                firstNonFinite = samples;
+            ++nonFinite;
+        }
+        level += buffer.getRMSLevel (channel, 0, buffer.getNumSamples());
+    }
+
+    ::testing::AssertionResult isFinite() const
+    {
+        if (nonFinite == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nonFinite << " of " << samples
+                                             << " samples are not finite, the first at " << firstNonFinite << "; ";
+    }
+
+    bool sounds() const { return level > audibleLevel; }
+    double dcOffset() const { return std::abs (sum / samples); }
+};
+
+using StereoReading = std::array<ChannelReading, 2>;
+
+void readBlock (StereoReading& reading, const juce::AudioBuffer<float>& buffer)
+{
+    for (size_t ch = 0; ch < reading.size(); ++ch)
+        reading[ch].add (buffer, (int) ch);
+}
+
+// Silence meets every limit: each channel must have sounded at one setting at least.
+void expectEachChannelSounded (const std::array<int, 2>& settingsHeard)
+{
+    for (size_t ch = 0; ch < settingsHeard.size(); ++ch)
+        EXPECT_GT (settingsHeard[ch], 0) << "channel " << ch << " sounded at no setting";
+}
+
 std::vector<juce::String> ampIds()
 {
     const auto ids = getAmpGearModelIds();
@@ -71,7 +129,7 @@
 } // namespace
 
 // Two gears play the same; one gets the burst. From 100 ms after it, its output is finite
-// and sounds as the other's does.
+// and sounds as the other's does. The other's output is the yardstick, so it must be finite too.
 TEST_P (AmpSafety, NonFiniteBurstIsForgottenWithin100Ms)
 {
     auto hit = amptest::makeGear (GetParam()), twin = amptest::makeGear (GetParam());
@@ -88,6 +146,7 @@
     long position = 0;
     const int settle = (int) (0.15 * rate) / blockSize;
     const int recovery = (int) std::ceil (0.1 * rate / blockSize); // blocks within 100 ms of the burst
+    std::array<int, 2> settingsHeard {}; // per channel: the settings at which the twin sounded
     auto play = [&] (int os, const std::function<void (juce::AudioBuffer<float>&)>& spoil = {})
     {
         fillTone (buffer, position);
@@ -123,29 +182,33 @@
                   });
 
             // Each channel on its own: one silent channel must not hide behind the other.
-            double after[2] {}, expected[2] {};
+            StereoReading after, expected;
             for (int b = 0; b < recovery + 4; ++b)
             {
                 play (os);
                 if (b < recovery)
                     continue;
-                for (int ch = 0; ch < 2; ++ch)
-                {
-                    for (int i = 0; i < blockSize; ++i)
-                        ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << b << " sample " << i;
-                    after[ch] += buffer.getRMSLevel (ch, 0, blockSize);
-                    expected[ch] += twinBuffer.getRMSLevel (ch, 0, blockSize);
-                }
-            }
-            for (int ch = 0; ch < 2; ++ch)
-                if (expected[ch] > 1.0e-4) // a silent setting (volume at 0) cannot show the sound return
-                    EXPECT_GT (after[ch], 0.5 * expected[ch])
-                        << "channel " << ch << " after the burst " << after[ch] << ", without it " << expected[ch];
+                readBlock (after, buffer);
+                readBlock (expected, twinBuffer);
+            }
+            for (size_t ch = 0; ch < after.size(); ++ch)
+            {
+                ASSERT_TRUE (expected[ch].isFinite()) << "channel " << ch << " without the burst";
+                ASSERT_TRUE (after[ch].isFinite()) << "channel " << ch << " after the burst";
+                if (! expected[ch].sounds())
+                    continue; // a silent setting (volume at 0) cannot show the sound return
+                ++settingsHeard[ch];
+                EXPECT_GT (after[ch].level, 0.5 * expected[ch].level)
+                    << "channel " << ch << " after the burst " << after[ch].level << ", without it "
+                    << expected[ch].level;
+            }
         }
-}
-
-// A steady tone through every setting: the mean of the output over whole periods of the tone
-// (its DC) stays within 0.1 % of full scale.
+    expectEachChannelSounded (settingsHeard);
+}
+
+// A steady tone through every setting: each channel of the output is finite, and its mean over
+// whole periods of the tone (its DC) stays within 0.1 % of full scale. Every setting that
+// breaks this is reported by name.
 TEST_P (AmpSafety, OutputCarriesNoDcOffset)
 {
     auto gear = amptest::makeGear (GetParam());
@@ -159,7 +222,8 @@
     const int settle = (int) (0.3 * rate) / blockSize;
     constexpr int measured = 10; // whole periods of the tone: its harmonics cancel
 
-    double worst = 0.0;
+    std::array<int, 2> settingsHeard {}; // per channel: the settings at which it sounded
+    double worst = 0.0; // printed, to show how near the limit the amp comes
     juce::String worstAt;
     for (int os : { 0, 2 })
         for (int index = 0; index < settings.count(); ++index)
@@ -167,23 +231,33 @@
             if (os != 0 && index >= 2 * (int) settings.knobPositions.size())
                 break; // oversampling: switches all off and all on
             const auto configuration = "os " + juce::String (os) + ", " + settings.apply (index);
-            double sum = 0.0;
+            SCOPED_TRACE (configuration);
+            StereoReading output;
             for (int b = 0; b < settle + measured; ++b)
             {
                 fillTone (buffer, position);
                 amptest::processBlock (*gear, buffer, os);
-                for (int i = 0; b >= settle && i < blockSize; ++i)
-                    sum += buffer.getSample (0, i);
-            }
-            const double dc = std::abs (sum / (measured * blockSize));
-            if (dc > worst)
-            {
-                worst = dc;
-                worstAt = configuration;
+                if (b >= settle)
+                    readBlock (output, buffer);
+            }
+            for (size_t ch = 0; ch < output.size(); ++ch)
+            {
+                EXPECT_TRUE (output[ch].isFinite()) << "channel " << ch;
+                if (output[ch].nonFinite > 0)
+                    continue; // there is no mean to judge
+                if (output[ch].sounds())
+                    ++settingsHeard[ch];
+                const double dc = output[ch].dcOffset();
+                EXPECT_LT (dc, dcLimit) << "channel " << ch;
+                if (dc > worst)
+                {
+                    worst = dc;
+                    worstAt = configuration + ", channel " + juce::String ((int) ch);
+                }
             }
         }
     std::cout << "[ dc       ] " << GetParam() << ": " << worst << " at " << worstAt << std::endl;
-    EXPECT_LT (worst, 0.001) << "at " << worstAt;
+    expectEachChannelSounded (settingsHeard);
 }
 
 INSTANTIATE_TEST_SUITE_P (Amps, AmpSafety, ::testing::ValuesIn (ampIds()),
